The 315 allocation request is sent from two places, the first sending and the resend. Each carries its own copy of the same steps: deciding whether messages are exchanged, checking the recipient, naming the file, choosing between WMO and JW, describing the message for the Outbox and pushing it. The WMO and JW writers also repeat each other. A correction made in one copy is easily missed in the other. Let these shared steps exist once, used by both paths. Stored rows, file names, document content, error texts and the order of the steps must stay as they are.

WriteToXML315_AndSoap and ResendXML315_AndSoap do largely the same work on different input. Both call UsesMsgExchange with the finance kind, the PGB flag and the municipality, and both call MsgRecipientCode when the answer is true. Both then compute a path with OutboxFile, run an if chain over nFin to get a document, build a TOutboxMsg from six values and finally call SoapPush with eight arguments. All of this is written out twice, once with the members of the record and once with the fields of P.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. SoapPush takes the GUID three times in a row, and TOutboxMsg is filled by position with several neighbouring int32_t values. If one of these calls has to change, the compiler does not notice that the other one was forgotten or that two integers were swapped. A resend that describes its message differently from the first sending would then surface only when somebody repeats a request.

The two document writers have the same problem on a smaller scale. WriteToXML315_WMO and WriteToXML315_JW each read the client, make a root, call Fill315, save when bSave is true and return the shared document. They differ in the assertion, the message unit, the BerichtCode and the category list, and only those differences deserve to stay in them.

I put what both paths know about an outgoing request into one small struct, TRequest315. Its constructor takes the trajectory, copies nFin and nGemeente, asks UsesMsgExchange and checks the recipient when messages are exchanged. Identify then adds number, date, GUID and file path. OutboxMsg gives the description for the Outbox, and Push does the delivery. After that, the two callers contain only what really differs between them.

The split between the constructor and Identify is deliberate. The first sending calls MsgRecipientCode before GetNewMsgID, so an exception from the recipient check comes before a message number is requested. If the struct took the number in its constructor, the caller would have to obtain that number first, and a refused recipient would use one up. With two steps, the first sending constructs R, then asks for the number and the GUID, and then identifies the request, which is the present order.

The choice between the standards needs more care because of access. The two writers are private members of TProduct, and ResendXML315_AndSoap may call them only because it is a friend. A free helper in the anonymous namespace has no such right, and a new member would need a changed header, which I want to avoid. So BuildDoc315 receives both writers as pointers to members. The member function and the friend may form those pointers, and the helper may call through them.

I also consider letting the helper build the document directly from the public fields. That would make the pointers unnecessary, but it would leave the two declared writers without a caller and would bypass their assertions on nFin. Keeping them as the entry point for each standard, with MakeDoc315 for the common part, costs one type alias and keeps both assertions in use.

MakeDoc315 takes the root by value. The current code initialises a local root from NewXMLRoot and calls GetXMLDoc on that non-const object, and a by-value parameter gives the same kind of object without requiring anything new from the message units. The one small shift is that the root now exists before ReadClient315 runs. If reading the client raises, the unused root is simply destroyed. The returned document is a shared pointer, so it outlives the root exactly as it does now.

Take a first sending with nFin 0, message number 12 and bUse true. Under the present lines the chain calls WriteToXML315_WMO with number 12 and bSave false, the rows get "12" as sMsgID, and SoapPush receives the path, the municipality, 0, 315, "12" and the GUID three times. Under the new lines BuildDoc315 selects the same writer with the same arguments, R.sMsgID is "12", and R.Push passes the same eight values. The BerichtCode remains "444".

Now take nFin 2. Today neither branch of the chain matches, and RaiseFinNotWmoJw raises "Bug: TProduct.WriteToXML315 called while Fin not WMO/JW (2)". This happens after the number and the GUID have been requested but before any row is stored. BuildDoc315 tests for a value other than 0 and 1 first and raises the identical text at the same point. The comment on RaiseFinNotWmoJw speaks of if chains that no longer exist, so it has to change too.

The out flag also has to behave as before. Both functions set bOut_IsSoapSent to false, and today they assign it again only when SoapPush is really called. Push answers false when messages are not exchanged or when ChkStUseSoap is off, so the unconditional assignment writes false over false in those cases. If SoapPush raises, the assignment never happens and the flag stays false. The first sending keeps its early return when bUse is false, because the file must not be written then.

Two real differences between the paths stay where they are. The first sending stores the Outbox text inside the transaction and writes the file after the commit, while the resend hands path, text and message data to PlaceOutboxFile in one call. Merging those would change when the rows and the file come into being, so the struct offers no such step. The resend also still returns the path when bUse is false, although it places no file in that case. Its callers get that answer now, and this restructuring is no reason to take it away.

The three INSERT statements keep their columns and their order. Their parameters now come from R.sMsgID and R.sGuid, while the date, the municipality, the client number and the trajectory key come from the names they use now. FID and FIDENT therefore still get the same number, and FUUID gets the same GUID that goes into the path and the push. That agreement matters because a resend reads the GUID and the date back from the stored header.

A test should compare the two paths more than it inspects the struct. For one WMO and one JW trajectory it can send, resend and check that both pushes carry the same identification and GUID and that the paths differ. It should pin down that a recipient refusal requests no message number, that nFin 2 raises the existing text and leaves no rows, and that the flag stays false with delivery switched off. A case without message exchange should confirm that the rows are stored while no file appears.

@@ -38,11 +38,48 @@
   return (std::filesystem::path(DM->OutboxDir()) / sName).string();
 }
 
-// Being noreturn, it closes the if chains below: after such a chain Doc has come from one of the
-// two writers.
+// Being noreturn, it ends BuildDoc315 for every other nFin: what follows the call there chooses
+// between the two writers only.
 [[noreturn]] void RaiseFinNotWmoJw(int32_t nFin) {
   RaiseZq(Format("Bug: TProduct.WriteToXML315 called while Fin not WMO/JW (%d)", nFin));
 }
+
+// One request on its way out, the same for a first sending and a repeat: whom it goes to, what it
+// is known by and which file carries it.
+struct TRequest315 {
+  int32_t nFin = 0, nGemeente = 0;
+  // When this is false no file is made and nothing is sent.
+  bool bUse = false;
+  int32_t nMsgID = 0, nDate = 0;
+  std::string sMsgID, sGuid, sFile;
+
+  // The answer of MsgRecipientCode is dropped: only its exception counts here, and it comes before
+  // the caller has to have a message number.
+  explicit TRequest315(const TProduct& P)
+      : nFin(P.nFin), nGemeente(P.nGemeente), bUse(UsesMsgExchange(P.nFin, P.nIsPgb != 0, P.nGemeente)) {
+    if (bUse) MsgRecipientCode(*DM, nGemeente, MSG_TYPE_315);
+  }
+
+  // To be called before any of the functions below.
+  void Identify(int32_t nNumber, int32_t nDay, const std::string& sUuid, bool bResent) {
+    nMsgID = nNumber;
+    nDate = nDay;
+    sMsgID = std::to_string(nNumber);
+    sGuid = sUuid;
+    sFile = OutboxFile(nDate, nFin, nMsgID, sGuid, bResent);
+  }
+
+  // What the Outbox records about the file.
+  TOutboxMsg OutboxMsg() const {
+    return TOutboxMsg{MSG_TYPE_315, nMsgID, sMsgID, nGemeente, nFin, sGuid};
+  }
+
+  // Hands the file, which must be on disk by now, to the sender. False when nothing is to be sent.
+  bool Push() const {
+    if (!bUse || !DM->ChkStUseSoap()) return false;
+    return DM->SoapPush(sFile, nGemeente, nFin, MSG_TYPE_315, sMsgID, sGuid, sGuid, sGuid);
+  }
+};
 
 // The client's fields as the message needs them, read once per document so that Fill315 itself
 // does no database work.
@@ -134,30 +171,48 @@
   if (!TrimLowChars(P.sRemarks).empty()) A.SetCommentaar(P.sRemarks);
 }
 
+// The part the WMO and JW writers share: reads the client, fills the new Root and saves the
+// document as sFile when bSave.
+template <class TRoot>
+std::shared_ptr<TZqXmlOutDocument> MakeDoc315(TRoot Root, const TProduct& P, const char* sBerichtCode,
+                                              TVecozoLists vlCategorie, const std::string& sFile, int32_t nMsgID,
+                                              int32_t nDate, bool bSave) {
+  const TClient315 C = ReadClient315(P.nClientBSN);
+  Fill315(Root, P, C, sBerichtCode, vlCategorie, nMsgID, nDate);
+  if (bSave) Root.GetXMLDoc()->SaveToFile(sFile);
+  // The document is shared, so it outlives the local Root.
+  return Root.GetXMLDoc();
+}
+
+using TWriter315 = std::shared_ptr<TZqXmlOutDocument> (TProduct::*)(const std::string& sFile, int32_t nMsgID,
+                                                                    int32_t nDate, bool bSave);
+
+// The document of request R by the writer that belongs to the trajectory's nFin. The writers are
+// private to TProduct, so the callers, which may name them, pass both.
+std::shared_ptr<TZqXmlOutDocument> BuildDoc315(TProduct& P, const TRequest315& R, TWriter315 pWriteWmo,
+                                               TWriter315 pWriteJw) {
+  if (P.nFin != 0 && P.nFin != 1) RaiseFinNotWmoJw(P.nFin);
+  const TWriter315 pWrite = P.nFin == 0 ? pWriteWmo : pWriteJw;
+  return (P.*pWrite)(R.sFile, R.nMsgID, R.nDate, false);
+}
+
 }  // namespace
 
-// Builds the WMO document from this trajectory and the client's row. Both callers here pass bSave
-// as false and handle the text themselves, in which case sFile is not used.
+// Builds the WMO document from this trajectory and the client's row. BuildDoc315 passes bSave as
+// false and leaves the text to its callers, in which case sFile is not used.
 std::shared_ptr<TZqXmlOutDocument> TProduct::WriteToXML315_WMO(const std::string& sFile, int32_t nMsgID,
                                                                int32_t nDate, bool bSave) {
   ZqAssert(nFin == 0, "WriteToXML315_WMO called while Fin not WMO");
-  const TClient315 C = ReadClient315(nClientBSN);
-  auto Root = WMO315_v32::NewXMLRoot({dboAutoCreateNodes});
-  Fill315(Root, *this, C, "444", vlWMO020_ProdCat, nMsgID, nDate);
-  if (bSave) Root.GetXMLDoc()->SaveToFile(sFile);
-  // The document is shared, so it outlives the local Root.
-  return Root.GetXMLDoc();
+  return MakeDoc315(WMO315_v32::NewXMLRoot({dboAutoCreateNodes}), *this, "444", vlWMO020_ProdCat, sFile, nMsgID,
+                    nDate, bSave);
 }
 
 // The JW counterpart: same filling, with the JW root, BerichtCode 446 and the JW category list.
 std::shared_ptr<TZqXmlOutDocument> TProduct::WriteToXML315_JW(const std::string& sFile, int32_t nMsgID,
                                                               int32_t nDate, bool bSave) {
   ZqAssert(nFin == 1, "WriteToXML315_JW called while Fin not JW");
-  const TClient315 C = ReadClient315(nClientBSN);
-  auto Root = JW315_v32::NewXMLRoot({dboAutoCreateNodes});
-  Fill315(Root, *this, C, "446", vlJW020_ProdCat, nMsgID, nDate);
-  if (bSave) Root.GetXMLDoc()->SaveToFile(sFile);
-  return Root.GetXMLDoc();
+  return MakeDoc315(JW315_v32::NewXMLRoot({dboAutoCreateNodes}), *this, "446", vlJW020_ProdCat, sFile, nMsgID,
+                    nDate, bSave);
 }
 
 // Runs in a fixed order: checks, number and GUID, document, rows, file, delivery. The out flag
@@ -167,30 +222,20 @@
   const int32_t nDate = ZqToday();
   // The trajectory needs its own row first, since its ID goes into MSG_PROD below.
   LogAssert(m_nID > 0, "TProduct.WriteToXML315 is called before WriteToDB!");
-  // When this is false the request is still registered in the database, but no file is made and
-  // nothing is sent.
-  const bool bUse = UsesMsgExchange(nFin, nIsPgb != 0, nGemeente);
-  // The answer is dropped. Called at this point, an exception from it comes before a message
-  // number is asked for.
-  if (bUse) MsgRecipientCode(*DM, nGemeente, MSG_TYPE_315);
+  // Checks the recipient, so it comes before a message number is asked for. When R.bUse is false
+  // the request is still registered in the database.
+  TRequest315 R(*this);
   const int32_t nMsgID = GetNewMsgID();
-  const std::string sGuid = CreateGuidStr();
-  const std::string sFile = OutboxFile(nDate, nFin, nMsgID, sGuid, false);
+  R.Identify(nMsgID, nDate, CreateGuidStr(), false);
 
   // Built in memory first, so that a document the standard would refuse stops
   // the request before anything is stored.
-  std::shared_ptr<TZqXmlOutDocument> Doc;
-  if (nFin == 0)
-    Doc = WriteToXML315_WMO(sFile, nMsgID, nDate, false);
-  else if (nFin == 1)
-    Doc = WriteToXML315_JW(sFile, nMsgID, nDate, false);
-  else
-    RaiseFinNotWmoJw(nFin);
+  const std::shared_ptr<TZqXmlOutDocument> Doc =
+      BuildDoc315(*this, R, &TProduct::WriteToXML315_WMO, &TProduct::WriteToXML315_JW);
   std::string sText;
   // The text is made once, so the stored copy and the file on disk have the same content.
-  if (bUse) sText = Doc->SaveToString();
-
-  const std::string sMsgID = std::to_string(nMsgID);
+  if (R.bUse) sText = Doc->SaveToString();
+
   {
     // The rows belong together. An exception inside this block skips both the commit and the file
     // writing after it.
@@ -199,25 +244,24 @@
     // resend reads back.
     DM->DbExecSQL("INSERT INTO MSG_HDR (FID, FMSG_TYPE, FIDENT, FDATUM, FSTAD, FUUID) VALUES "
                   "(:P1, :P2, :P3, :P4, :P5, :P6)",
-                  {sMsgID, std::to_string(MSG_TYPE_315), sMsgID, std::to_string(nDate), std::to_string(nGemeente),
-                   sGuid});
+                  {R.sMsgID, std::to_string(MSG_TYPE_315), R.sMsgID, std::to_string(nDate), std::to_string(nGemeente),
+                   R.sGuid});
     DM->DbExecSQL("INSERT INTO MSG_CLIENT (FMSG, FBSN, FREMARKS) VALUES (:P1, :P2, :P3)",
-                  {sMsgID, std::to_string(nClientBSN), Format("Verzoek-ref: %d", nMsgID)});
+                  {R.sMsgID, std::to_string(nClientBSN), Format("Verzoek-ref: %d", nMsgID)});
     // Ties the message to the trajectory; ResendXML315_AndSoap finds the trajectory through this
     // row.
     DM->DbExecSQL("INSERT INTO MSG_PROD (FMSG, FPROD, FVW_STATE) VALUES (:P1, :P2, :P3)",
-                  {sMsgID, std::to_string(m_nID), std::to_string(MVS_NEW_SENT)});
+                  {R.sMsgID, std::to_string(m_nID), std::to_string(MVS_NEW_SENT)});
     // Belongs inside the transaction, so that the Outbox text is recorded along with the message
     // rows.
-    if (bUse) DM->StoreOutboxFile(sFile, sText, TOutboxMsg{MSG_TYPE_315, nMsgID, sMsgID, nGemeente, nFin, sGuid});
+    if (R.bUse) DM->StoreOutboxFile(R.sFile, sText, R.OutboxMsg());
     Tx.Commit();
   }
 
-  if (!bUse) return;
+  if (!R.bUse) return;
   // The file has to be on disk before SoapPush, which is given only its path and not the text.
-  ZqWriteFileOwnerOnly(sFile, sText);
-  if (DM->ChkStUseSoap())
-    bOut_IsSoapSent = DM->SoapPush(sFile, nGemeente, nFin, MSG_TYPE_315, sMsgID, sGuid, sGuid, sGuid);
+  ZqWriteFileOwnerOnly(R.sFile, sText);
+  bOut_IsSoapSent = R.Push();
 }
 
 // The document is built anew from the trajectory and client as they are stored now, so later
@@ -249,25 +293,16 @@
     }
   }
 
-  const bool bUse = UsesMsgExchange(P.nFin, P.nIsPgb != 0, P.nGemeente);
-  if (bUse) MsgRecipientCode(*DM, P.nGemeente, MSG_TYPE_315);
-  const std::string sFile = OutboxFile(nDate, P.nFin, nMsgID, sUUID, true);
-  std::shared_ptr<TZqXmlOutDocument> Doc;
+  TRequest315 R(P);
   // The original number and date are passed on, so the repeat carries the same identification as
   // the first message.
-  if (P.nFin == 0)
-    Doc = P.WriteToXML315_WMO(sFile, nMsgID, nDate, false);
-  else if (P.nFin == 1)
-    Doc = P.WriteToXML315_JW(sFile, nMsgID, nDate, false);
-  else
-    RaiseFinNotWmoJw(P.nFin);
+  R.Identify(nMsgID, nDate, sUUID, true);
+  const std::shared_ptr<TZqXmlOutDocument> Doc =
+      BuildDoc315(P, R, &TProduct::WriteToXML315_WMO, &TProduct::WriteToXML315_JW);
   // A single call takes path, text and message data here, where the first sending splits the work
   // between the transaction and the file writing after it.
-  if (bUse)
-    DM->PlaceOutboxFile(sFile, Doc->SaveToString(),
-                        TOutboxMsg{MSG_TYPE_315, nMsgID, sMsgID, P.nGemeente, P.nFin, sUUID});
-
-  if (bUse && DM->ChkStUseSoap())
-    bOut_IsSoapSent = DM->SoapPush(sFile, P.nGemeente, P.nFin, MSG_TYPE_315, sMsgID, sUUID, sUUID, sUUID);
-  return sFile;
-}
+  if (R.bUse) DM->PlaceOutboxFile(R.sFile, Doc->SaveToString(), R.OutboxMsg());
+
+  bOut_IsSoapSent = R.Push();
+  return R.sFile;
+}
